A visitor given to ForEachContractorBill cannot safely change the bills table while the walk is running. The walk fixes its table positions before the first visit, so once a visitor adds, removes or re-sorts bills through the store, later visits can receive another contractor's bill or read past the end of the table. Let visitors make such changes. The walk should go on with the contractor's bills it started with, in their starting order, skipping those that have since been deleted or no longer belong to the contractor. Walks whose visitor changes nothing must behave as today.

ForEachContractorBill asks the index for the contractor's positions once and then calls visit(PaymentsData[position]) for each. PaymentsData is read afresh at every step, so a moved record block does no harm by itself. The position, however, is a number fixed before the first visit, and nothing compares it with the table again once visiting has begun. The loop is therefore correct only while the visitor leaves the order and number of the bills alone.

Take contractor 7 with bills 12, 15 and 19 at positions 2, 5 and 9 of a table of ten, and a visitor that deletes bill 12 when it receives it. Every later bill moves down by one. The present loop then passes PaymentsData[5], which is the bill that used to sit at position 6 and belongs to someone else, and after that PaymentsData[9], although the last valid position is now 8. The visitor misses bill 15 and is handed a record that is no longer in the table.

The thing that survives such a change is the bill's id. I take the ids of all the contractor's bills before the first visit, alongside their positions. When the tables have changed since then, I look the bill up by id with IndexOfId on PaymentsTable, which returns the record's current position, or -1 when it is gone or the table no longer exists. In the example, bill 15 is found at position 4 and bill 19 at position 8, so the visitor gets exactly the three bills the walk started with.

To know whether anything changed, I need the test that IsStale already makes: both record pointers, both counts and TableChangeCount(). Writing those five comparisons a second time would let the two tests drift apart. I gather the five values in a small struct, TablesState, with a function that reads the live ones and a defaulted comparison. The index keeps one such state for its last build, and the walk keeps one for its start. The language version allows this, because the program's headers already use std::endian from C++20.

The rule that the first call always builds has to survive the move. Today paymentCount_ and contractCount_ start at -1, which no live count equals. TablesState keeps those defaults, so a default-constructed builtFor_ differs from every live state and IsStale() is true before the first build. Rebuild still records the state as its last step, after the entries are sorted.

One alternative is to call Positions again after each change and carry on from there. That needs a way to tell which bills have already been visited, and a bill added by the visitor could join the walk, which might never end if every visit adds one. Copying every Payment up front is also possible, but each record is 250 bytes, and the visitor would then see old contents for bills changed along the way. Ids are small, and they still lead to the live record.

Finding the id is not quite enough. The visitor may have had a bill moved to another contract, or the contract given to another contractor, so after a lookup by id I also compare GetContractCitizenId with the walk's citizenId and skip the bill when they differ. A re-sort changes only where the bills sit, so they are still visited in the order they had at the start. Bills added during the walk are not visited.

The change counter is shared by all tables, so a visitor that only replaces rows in some other table also switches the walk to lookups by id. The result is the same, because each id leads back to the same bill, at the cost of a lookup per remaining bill and probably a rebuild of the id index. Fields written in place without the counter moving are still not noticed during a walk. The store's rule is that such writes are followed by a save or a re-sort, and both move the counter. The lookup also relies on bill ids being unique and not 0, which the store's rules probably guarantee but is worth checking.

One limit stays with the visitor. The Payment reference it receives points into the table's memory, so it must not be used after the visitor has changed the bills table in that same visit. The comment at the top should say so, together with the order and the treatment of removed and added bills. The bill computation, the payment rules and the declaration records all pass visitors to this function. When these leave the tables alone, the states compare equal and they get the same positions in the same order as now.

A test should delete the current bill during each visit and expect every bill of the contractor once, with none from anyone else. It should also delete a bill not yet reached and expect it to be skipped, add a bill and expect it to stay out of that walk but appear in the next, and re-sort after changing a BillDate and expect the starting order. A walk with a passive visitor should still give ascending positions.

@@ -4,7 +4,10 @@
  * bills or contracts tables move, change their count, or the table change counter moves on. A
  * lookup takes a binary search; its positions are then checked against the live tables, and a
  * mismatch forces one more rebuild and lookup. ForEachContractorBill calls its visitor for each
- * bill in ascending table position.
+ * bill in ascending table position, as the table stands when the walk starts. The visitor may add,
+ * remove or re-sort bills through the store: bills that are gone or belong to another contractor by
+ * their turn are skipped, and added ones are not visited. The bill it was given must not be used
+ * after such a change.
  */
 #include "core/ContractorBills.h"
 
@@ -17,6 +20,23 @@
 #include "core/TableStore.h"
 
 namespace {
+
+// What tells whether the bills or contracts tables may have changed: where their records are, how
+// many there are, and the table change counter.
+struct TablesState {
+  const Payment* payments = nullptr;
+  // A count of -1 never matches a live count, so a default state differs from every live one.
+  int32_t paymentCount = -1;
+  const Contract* contracts = nullptr;
+  int32_t contractCount = -1;
+  uint64_t changeCount = 0;
+
+  static TablesState Current() {
+    return {PaymentsData, PaymentsCount, ContractsData, ContractsCount, TableChangeCount()};
+  }
+
+  bool operator==(const TablesState&) const = default;
+};
 
 class ContractorBillIndex {
  public:
@@ -40,8 +60,7 @@
   using Entry = std::pair<uint32_t, int32_t>;  // contractor id, bill position
 
   bool IsStale() const {
-    return payments_ != PaymentsData || paymentCount_ != PaymentsCount || contracts_ != ContractsData ||
-           contractCount_ != ContractsCount || builtAt_ != TableChangeCount();
+    return builtFor_ != TablesState::Current();
   }
 
   void Rebuild() {
@@ -54,11 +73,7 @@
     // Pairs sort by contractor id, then position, so each contractor's positions come out
     // ascending.
     std::sort(entries_.begin(), entries_.end());
-    payments_ = PaymentsData;
-    paymentCount_ = PaymentsCount;
-    contracts_ = ContractsData;
-    contractCount_ = ContractsCount;
-    builtAt_ = TableChangeCount();
+    builtFor_ = TablesState::Current();
   }
 
   std::vector<int32_t> Lookup(uint32_t citizenId) const {
@@ -78,12 +93,8 @@
     });
   }
 
-  const Payment* payments_ = nullptr;
-  // A count of -1 never matches a live count, so the first call always builds.
-  int32_t paymentCount_ = -1;
-  const Contract* contracts_ = nullptr;
-  int32_t contractCount_ = -1;
-  uint64_t builtAt_ = 0;
+  // The default state matches no live one, so the first call always builds.
+  TablesState builtFor_;
   std::vector<Entry> entries_;
 };
 
@@ -95,5 +106,19 @@
 void ForEachContractorBill(uint32_t citizenId, const std::function<void(const Payment&)>& visit) {
   // Id 0 is never indexed, so no bill is visited.
   if (citizenId == 0) return;
-  for (const int32_t position : contractorBills.Positions(citizenId)) visit(PaymentsData[position]);
+  // The ids are taken before the first visit: they still find the bills once a visitor has moved
+  // them.
+  std::vector<std::pair<uint32_t, int32_t>> bills;  // bill id, position at the start
+  for (const int32_t position : contractorBills.Positions(citizenId))
+    bills.push_back({PaymentsData[position].Id, position});
+  const TablesState start = TablesState::Current();
+  for (const auto& [billId, startPosition] : bills) {
+    int32_t position = startPosition;
+    if (TablesState::Current() != start) {
+      position = IndexOfId(PaymentsTable.get(), billId);
+      // Deleted, or moved to another contractor, since the start.
+      if (position < 0 || GetContractCitizenId(PaymentsData[position].ContractId) != citizenId) continue;
+    }
+    visit(PaymentsData[position]);
+  }
 }
